The code that puts a reading into words builds its message from many small strings that are returned, joined and thrown away. The step from a byte offset counted from 0 to the place a reader sees, counted from 1, is written by hand in three clauses, so a new clause could easily miss it. Please rework this part so that the composed clauses build up one message in order and the offset rule stands in a single place. The wording must stay exactly the same for every outcome, because both programs show these words to users.

The words for a reading come from a handful of helpers that each return a `std::string`. `grouped` returns a number with commas, `counted` returns that number with a word, `code_point` and `shown` return a character, and `how_read` and `kept_words` return whole clauses. `as_saved_words` then glues the clauses together with `+` and `+=`. The output is fine. The trouble is that every level makes a string only so that the next level can copy it into another one.

The file already points to a better convention. `append_utf8` takes the output string first and appends to it, and `shown` has to create an empty string, hand it to `append_utf8` and return it, only to fit that function into the returning style. If the composing helpers take the output the same way, the adapter disappears, and a clause reads in the order in which its words appear.

The part that matters most to me is the byte places. `contradicted_at`, `ctrl_z_at` and `first_broken` all count from 0, and the message counts from 1. Today each of the three clauses adds 1 inside its own call to `grouped`, and the comment explaining why sits beside only one of them. Somebody who adds a fourth clause can forget the `+ 1`, and the message would then name the byte before the right one without looking wrong.

So I want one helper, `append_byte_place`, that takes the offset from 0 and writes "byte " and the number from 1. The explanation moves there with its example, in which offset 41 reads as byte 42. The three clauses then pass the raw offset and contain no arithmetic. The word "byte" belongs in the helper too, because all three clauses put it directly before the number.

I considered a small clause-builder class that would also own the "; " between clauses. That seems too much for what is here. There are three optional clauses, each already behind its own condition, and a literal "; " at the start of each is easy to see. Plain functions that take `std::string& out` also match `append_utf8`, so a reader has only one idiom to learn.

A string stream would be another way, but it brings its own formatting state and does not help with the comma grouping, which `grouped` does by hand. The grouping loop already writes to a variable called `out`. If the parameter has that name, the loop stays as it is, and only the local string and the return go. The digits still come from `std::to_string`, since the loop needs their count before it can place a comma.

I do not convert everything. `encoding_name` and `fallback_shown` mostly choose a name, and returning one suits that job, so their results are simply appended. What I do change is when the encoding's name is asked for. `how_read` computes it before its switch, even where the answer is "read as ASCII" or plain "UTF-16" and the name is dropped. In the new form each branch asks for the name only where it prints it.

The branches of `how_read` need care, because they now append and return instead of returning a value. The contradicted case, the zero-bytes case and the ASCII case must each leave the function, or the closing "read as " would be added a second time. UTF-8 with characters beyond ASCII still breaks out of the switch and reaches the closing lines, as the remaining cases do. Those lines keep the existing rule that UTF-16 is named without its byte order there, while the zero-bytes case still uses the full name.

Take a contradicted reading with `contradicted_at` equal to 41. The present code joins "not UTF-8 throughout (byte " with `grouped(42)`, then the rest of the sentence and the name. The new code appends "not UTF-8 throughout (", lets `append_byte_place` add "byte 42", and goes on with " is no part of a character), so read as " and the same name. Both give "not UTF-8 throughout (byte 42 is no part of a character), so read as " followed by what `encoding_name` returns.

The Ctrl-Z clause has a singular that prints no number. With `ctrl_z_at` at 999 and one byte after it, today's text is "; a Ctrl-Z ends the text at byte 1,000: the byte after it is left out", and with five bytes it ends in "the 5 bytes after it are left out". Using `append_counted` here would print "the 1 byte", which is a change of wording. I therefore keep the two forms apart in an if and an else, and share only the place and " left out".

The clause on broken bytes does use the counted form. With three broken bytes and `first_broken` at 41, it says "; 3 bytes are no part of a character (the first is byte 42), written as U+FFFD (?)". With one, it says "; 1 byte is no part of a character (byte 42), written as U+FFFD (?)". The only difference inside the parentheses is "the first is ", so that is all the new condition adds. Testing for more than one is equivalent to the present test for exactly one, because the clause is entered only when the count is above zero.

The kept characters follow the same pattern. A listed character with a count of 2 and no fallback still gets the multiplication sign and "2" after it, then " (none)". The count still appears only when it is above one, the comma still comes before every entry but the first, and the "and N more" tail still depends on `kept_distinct` exceeding `listed_count`. The escape for the multiplication sign stays in its own literal, directly before the call that appends the number. As a result, no digit in the source can be read as part of the hex escape.

Nothing changes for callers. `as_saved_words` keeps its signature and still returns a `std::string` by value. The page writes that string to standard error with a newline after it, and the drop run passes it to `report_reading`, so both need exactly the text they get today. The new helpers stay in the unnamed namespace, so no header has to know about them. They need no new include either, since they use only `std::string` and what the helpers call already.

Since the aim is identical text, tests should compare whole messages, not fragments. I would pin an ASCII reading, a marked UTF-16 one, a zero-bytes one and a contradicted one. The singular and plural of the Ctrl-Z and broken-byte clauses each deserve a case, and so does an offset of 999, where adding 1 also brings in the comma. One outcome that has all the optional clauses at once would check their order and the "; " between them. If tests of these words already exist, they should pass untouched, and any that needed editing would show that I had changed the wording.

@@ -3,7 +3,7 @@
  * reading came to. The conversion feeds the decoding source to the writer, starts over in the
  * fallback encoding if UTF-8 is contradicted, and then gathers one outcome from the source and the
  * tally of kept characters. The messages are built from that outcome and the code page number
- * alone.
+ * alone, each clause appended in turn to the one string that is returned.
  */
 #include "as_saved.h"
 
@@ -53,10 +53,9 @@
 
 namespace {
 
-// A count as a reader reads it: 1,476,868.
-std::string grouped(std::uint64_t count) {
+// Appends a count as a reader reads it: 1,476,868.
+void append_grouped(std::string& out, std::uint64_t count) {
     std::string digits = std::to_string(count);
-    std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before a digit when the digits left, itself included, are a multiple of
         // three: 1476868 gets one at i = 1 (6 left) and at i = 4 (3 left). Testing i keeps 868
@@ -64,30 +63,39 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
-    return out;
-}
-
-std::string counted(std::uint64_t count, const char* one, const char* many) {
-    return grouped(count) + " " + (count == 1 ? one : many);
-}
-
-std::string code_point(char32_t code) {
+}
+
+// Appends a count and the words that go with it, for one or for many.
+void append_counted(std::string& out, std::uint64_t count, const char* one, const char* many) {
+    append_grouped(out, count);
+    out += ' ';
+    out += count == 1 ? one : many;
+}
+
+// Appends the place of a byte. Offsets count from 0 but are shown from 1: offset 41 reads as
+// byte 42.
+void append_byte_place(std::string& out, std::uint64_t offset) {
+    out += "byte ";
+    append_grouped(out, offset + 1);
+}
+
+void append_code_point(std::string& out, char32_t code) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out = "U+";
+    out += "U+";
     // Four digits at least, five above 0xFFFF, six above 0xFFFFF: 0xE9 gives U+00E9, and 0x1F600
     // starts at shift 16 and gives U+1F600.
     int digits = code > 0xFFFF ? 5 + (code > 0xFFFFF ? 1 : 0) : 4;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
-    return out;
-}
-
-// A character as a message shows it: itself, or its code point where it
+}
+
+// Appends a character as a message shows it: itself, or its code point where it
 // would be a blank or sit on the character before it.
-std::string shown(char32_t code) {
-    if (named_by_code_point(code)) return code_point(code);
-    std::string out;
-    append_utf8(out, code);
-    return out;
+void append_shown(std::string& out, char32_t code) {
+    if (named_by_code_point(code)) {
+        append_code_point(out, code);
+    } else {
+        append_utf8(out, code);
+    }
 }
 
 std::string fallback_shown(unsigned char fallback) {
@@ -111,60 +119,91 @@
     return "UTF-8";
 }
 
-std::string how_read(const ReadingOutcome& r, unsigned code_page) {
-    std::string name = encoding_name(r.encoding, code_page);
+// Appends what the text was read as and, where that was not plain, why.
+void append_how_read(std::string& out, const ReadingOutcome& r, unsigned code_page) {
     bool utf16 = r.encoding == Encoding::Utf16Le || r.encoding == Encoding::Utf16Be;
     switch (r.found) {
     case Found::Contradicted:
-        // Offsets count from 0 but are shown from 1: contradicted_at 41 reads as byte 42.
-        return "not UTF-8 throughout (byte " + grouped(r.contradicted_at + 1) +
-               " is no part of a character), so read as " + name;
-    case Found::ZeroBytes: return "read as " + name + ", as its zero bytes show (it has no byte order mark)";
+        out += "not UTF-8 throughout (";
+        append_byte_place(out, r.contradicted_at);
+        out += " is no part of a character), so read as ";
+        out += encoding_name(r.encoding, code_page);
+        return;
+    case Found::ZeroBytes:
+        out += "read as ";
+        out += encoding_name(r.encoding, code_page);
+        out += ", as its zero bytes show (it has no byte order mark)";
+        return;
     case Found::Utf8Throughout:
-        if (!r.beyond_ascii) return "read as ASCII";
+        if (!r.beyond_ascii) {
+            out += "read as ASCII";
+            return;
+        }
         break;
     case Found::Mark:
     case Found::Asked:
     case Found::NotUtf8: break;
     }
     // The byte order is dropped here, while the zero-bytes case, where it was inferred, names it.
-    return "read as " + (utf16 ? std::string("UTF-16") : name);
-}
-
-std::string kept_words(const AsSavedOutcome& o) {
-    std::string said = counted(o.kept, "character Mac Roman lacks is", "characters Mac Roman lacks are") +
-                       " kept as Unicode, with a fallback for readers without it: ";
+    out += "read as ";
+    out += utf16 ? std::string("UTF-16") : encoding_name(r.encoding, code_page);
+}
+
+void append_kept(std::string& out, const AsSavedOutcome& o) {
+    append_counted(out, o.kept, "character Mac Roman lacks is", "characters Mac Roman lacks are");
+    out += " kept as Unicode, with a fallback for readers without it: ";
     for (unsigned i = 0; i < o.listed_count; ++i) {
         const KeptCharacter& lacked = o.listed[i];
-        if (i > 0) said += ", ";
-        said += shown(lacked.code);
-        if (lacked.count > 1) said += " \xC3\x97" + grouped(lacked.count);
-        said += " (" + fallback_shown(lacked.fallback) + ")";
+        if (i > 0) out += ", ";
+        append_shown(out, lacked.code);
+        if (lacked.count > 1) {
+            out += " \xC3\x97";
+            append_grouped(out, lacked.count);
+        }
+        out += " (";
+        out += fallback_shown(lacked.fallback);
+        out += ')';
     }
     // This counts distinct characters, not occurrences: 12 distinct with 8 listed gives "and 4
     // more".
-    if (o.kept_distinct > o.listed_count) said += ", and " + grouped(o.kept_distinct - o.listed_count) + " more";
-    return said;
+    if (o.kept_distinct > o.listed_count) {
+        out += ", and ";
+        append_grouped(out, o.kept_distinct - o.listed_count);
+        out += " more";
+    }
 }
 
 }  // namespace
 
 std::string as_saved_words(const AsSavedOutcome& outcome, unsigned code_page) {
     const ReadingOutcome& r = outcome.reading;
-    std::string said = how_read(r, code_page);
+    std::string said;
+    append_how_read(said, r, code_page);
     // A Ctrl-Z that is the file's last byte leaves nothing out, so it goes unmentioned.
     if (outcome.after_ctrl_z > 0) {
-        said += "; a Ctrl-Z ends the text at byte " + grouped(r.ctrl_z_at + 1) + ": " +
-                (outcome.after_ctrl_z == 1 ? std::string("the byte after it is")
-                                           : "the " + grouped(outcome.after_ctrl_z) + " bytes after it are") +
-                " left out";
+        said += "; a Ctrl-Z ends the text at ";
+        append_byte_place(said, r.ctrl_z_at);
+        if (outcome.after_ctrl_z == 1) {
+            said += ": the byte after it is";
+        } else {
+            said += ": the ";
+            append_grouped(said, outcome.after_ctrl_z);
+            said += " bytes after it are";
+        }
+        said += " left out";
     }
     if (r.broken_bytes > 0) {
-        said += "; " + counted(r.broken_bytes, "byte is", "bytes are") + " no part of a character (" +
-                (r.broken_bytes == 1 ? "byte " : "the first is byte ") + grouped(r.first_broken + 1) +
-                "), written as U+FFFD (?)";
-    }
-    if (outcome.kept > 0) said += "; " + kept_words(outcome);
+        said += "; ";
+        append_counted(said, r.broken_bytes, "byte is", "bytes are");
+        said += " no part of a character (";
+        if (r.broken_bytes > 1) said += "the first is ";
+        append_byte_place(said, r.first_broken);
+        said += "), written as U+FFFD (?)";
+    }
+    if (outcome.kept > 0) {
+        said += "; ";
+        append_kept(said, outcome);
+    }
     return said;
 }
 
